When a test's child process hangs, the alarm set in `StartChildProgram` kills it silently. The parent learns that the child died from SIGALRM, but not whether the hang was in the video set-up, in the core's start-up, in a capture or in the test's own code afterwards.

Please make a child that runs into its alarm print one line to stderr. The line should give the alarm time and the step that the child had reached, including the capture folder or place name where there is one. The child must still end by SIGALRM, so existing checks on how it died keep working.

`StartChildProgram` calls `alarm(alarmSeconds)` before anything else and relies on the default action of SIGALRM to end the process. That is a sound way to bound a hang, because it depends on nothing in the program still working. The cost is that the default action prints nothing, so the only evidence left is the signal number.

The signal number is the same for very different faults. `InitVideo` may be stuck in the graphics driver, `gCore->Start` may never return, `gCore->Frame()` inside `CaptureInto` may loop, or the test may wait for a game state that never comes. Finding out which one it is today means running the child again under a debugger and waiting out the alarm time. Some tests pass 240 seconds, so each such attempt is slow.

The helpers here already mark the natural stages of a child's run: entering the folder, opening the video, starting the core, capturing into a named folder and projecting a named place. It is therefore enough to remember the current stage in a variable and let the alarm print it. No test has to change, because the names that tell one capture from another are already passed in as `folder` and `name`.

One alternative is to print each step to stderr as it begins. That would put several lines into every healthy child's output, and a reader would have to infer the hang from the last of them. Recording the step silently and printing it when the alarm goes off keeps passing runs as quiet as they are now. A watchdog thread is another option, but it would add a thread to a child whose start-up already limits the driver's threads for the sake of the leak checker.

The handler has to be careful, because SIGALRM can arrive while the main thread is inside `malloc` or holds the lock of a stdio stream. Calling `fprintf` or building a `std::string` there could deadlock, and the child would then never end, which is worse than the present behaviour. So the text is formatted in advance, in normal code, and the handler only calls `strlen`, `write` and `raise`, which POSIX allows in a signal handler.

Formatting in advance raises the question of an alarm that arrives halfway through an update. I keep two fixed buffers and an atomic pointer to the finished one. `SetChildStep` writes into the other buffer and stores the pointer afterwards, so an alarm that interrupts the formatting still prints the previous complete step. The pointer must be lock-free to be read in a handler, and a `static_assert` states that. Each buffer holds 512 characters, and `snprintf` cuts a longer text and still terminates it.

The way the process ends must not change, since a test may well check for death by SIGALRM. I install the handler with `SA_RESETHAND`, which restores the default action as the handler is entered, and the handler then raises the same signal again. That signal stays blocked until the handler returns, and then the default action ends the process. Calling `_exit` with some code would be shorter, but the parent would then see a normal exit instead of a signal.

The steps need a wording for the time between helpers, because a hang in the test's own loop is at least as likely as one inside a helper. So each helper records a "while" text on entry and an "after" text once its work is done, and the start-up likewise ends with "after starting TCore". "after capturing into bar_done" then means that the capture itself finished and the child got stuck later. In `WriteScreenPlace` the second text is set right after `ProjectToScreen`, when the projection is finished.

Take a child started with 240 seconds and `ChildDisplay::kNone` whose `gCore->Start` never returns. Under the present lines it is killed by SIGALRM after 240 seconds, and the alarm itself leaves no text. Under the new lines it is killed by the same signal at the same time, but stderr first receives "alarm after 240 s, while starting TCore". If the start-up succeeds, `CaptureInto("bar_done")` returns and the test then loops forever, the line reads "alarm after 240 s, after capturing into bar_done".

The order at the top of `StartChildProgram` matters. The seconds and the first step are stored before the handler is installed, and the handler is installed before `alarm` is called, so the alarm cannot find an empty text. All of this comes before `chdir`, so entering the folder stays covered as it is now. The comment there says that the default action ends the process; that is still true only by way of the handler, so I reword it. An `alarmSeconds` of 0 still means no alarm, because the argument goes to `alarm` unchanged.

What the helpers produce for their callers stays as it is. `CaptureInto` still captures, runs a frame and renames "screenshots", and it still throws when that folder is missing. The projection calls and their arguments are the same, and a null unit still leaves the place at -1 -1. One assumption remains to be checked: nothing in `TCore::Start` or the video set-up should install its own SIGALRM handler. That is probably so, and if it were not, the present alarm would already be unreliable.

A test can pin this down with a short alarm. A child that starts with `ChildDisplay::kNone` and then sleeps in a loop should die by SIGALRM with "after starting TCore" on stderr. The alarm has to be long enough for the start-up to finish, or the text will rightly say "while starting TCore". A second case can call `WriteScreenPlace` with a null unit and a name before it loops, and expect "after projecting" followed by that name.

@@ -4,13 +4,19 @@
  * relative to the working folder set there. It then captures frames and writes projected points as
  * lines of text. The parent reads those lines through ReadLines or ChildResults, which turn
  * missing files and values into empty results or NaN.
+ *
+ * The helpers also note the step the child has reached. A child that hangs until its alarm goes
+ * off prints that step to stderr before the signal ends it.
  */
 #include "tests/support/ChildProgram.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,9 +30,54 @@
 
 namespace vesk_test {
 
+namespace {
+
+// The line the alarm prints, kept ready because a signal handler may not format text. A new line
+// is written into the buffer not in use and published when finished, so an alarm that interrupts
+// the writing still finds the complete line before it.
+char gStepTexts[2][512];
+std::atomic<const char*> gStepText{gStepTexts[0]};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the alarm's handler reads it");
+unsigned gAlarmSeconds = 0;
+
+// Notes the step the child has reached; `name` tells steps of one kind apart.
+void SetChildStep(const char* step, const std::string& name = "") {
+  char* spare = gStepText.load() == gStepTexts[0] ? gStepTexts[1] : gStepTexts[0];
+  std::snprintf(spare, sizeof(gStepTexts[0]), "alarm after %u s, %s%s%s", gAlarmSeconds, step,
+                name.empty() ? "" : " ", name.c_str());
+  gStepText.store(spare);
+}
+
+// Safe in a signal handler, unlike stdio, whose lock the interrupted code may hold.
+void WriteToStderr(const char* text) {
+  // A failed write is passed over: the process is about to end either way.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void ReportAlarm(int signalNumber) {
+  WriteToStderr(gStepText.load());
+  WriteToStderr("\n");
+  // The default action is back in place by now (SA_RESETHAND), so the parent still sees a child
+  // ended by SIGALRM.
+  raise(signalNumber);
+}
+
+void InstallAlarmReport() {
+  struct sigaction action{};
+  action.sa_handler = ReportAlarm;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+}
+
+}  // namespace
+
 void StartChildProgram(const std::string& gameFolder, unsigned alarmSeconds, ChildDisplay display) {
-  // Set before anything else so that a hang during start-up is covered too; the default action of
-  // SIGALRM ends the process.
+  // Set before anything else so that a hang during start-up is covered too; SIGALRM prints the
+  // step reached and then ends the process.
+  gAlarmSeconds = alarmSeconds;
+  SetChildStep("while entering", gameFolder);
+  InstallAlarmReport();
   alarm(alarmSeconds);
   if (chdir(gameFolder.c_str()) != 0) std::_Exit(3);
   platform::SetProgramFolder(gameFolder);
@@ -36,15 +87,18 @@
     setenv("LP_NUM_THREADS", "0", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     platform::SetHeadless(false);
+    SetChildStep("while opening the video");
     platform::InitVideo();
   } else {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::SetHeadless(true);  // its message boxes print to stderr
   }
+  SetChildStep("while starting TCore");
   gCore = new TCore();
   char program[] = "vesk";
   char* argv[] = {program, nullptr};
   gCore->Start(1, argv);
+  SetChildStep("after starting TCore");
   if (display != ChildDisplay::kOpenGL) return;
   KeepOpenGLDriverLoaded();
   // Starts from the current handlers, so replacing showMessage leaves the others as they were.
@@ -54,26 +108,32 @@
 }
 
 void CaptureInto(const std::string& folder) {
+  SetChildStep("while capturing into", folder);
   gEngine->CaptureFrame();
   gCore->Frame();
   // Relative to the working folder. This overload throws when "screenshots" does not exist, so a
   // capture that wrote nothing does not pass unnoticed.
   std::filesystem::rename("screenshots", folder);
+  SetChildStep("after capturing into", folder);
 }
 
 void WriteScreenPlace(std::ostream& out, const std::string& name, const D3DVECTOR& at) {
+  SetChildStep("while projecting", name);
   TBaseRenderUnit* probe = gEngine->AddHelper("probe_" + name, at);
   // The helper has only just been added, so transforms are updated before its position is
   // projected.
   gEngine->SmartTransform(nullptr);
   D3DVECTOR screen;
   probe->ProjectToScreen(nullptr, &screen, nullptr, nullptr, nullptr);
+  SetChildStep("after projecting", name);
   out << name << " " << screen.x << " " << screen.y << "\n";
 }
 
 void WriteScreenPlace(std::ostream& out, const std::string& name, TBaseRenderUnit* unit) {
+  SetChildStep("while projecting", name);
   D3DVECTOR screen{-1.0f, -1.0f, 0.0f};
   if (unit) unit->ProjectToScreen(nullptr, &screen, nullptr, nullptr, nullptr);
+  SetChildStep("after projecting", name);
   out << name << " " << screen.x << " " << screen.y << "\n";
 }
 
